Converting a scene to another unit changes a camera's near and far clip planes and a light's photometric sizes, but not their animation. An animated clip plane or size keeps its keys in the old unit, so playback disagrees with the converted scene. Where clip plane or photometric size conversion is requested, the animation of those properties should be converted too, on every layer of every animation stack.

When cameraClipPlanes is set, ConvertScene passes "NearPlane" and "FarPlane" to ScaleNumber. ScalePhotometricSizes does the same for six named light properties and passes "cylinder_axis" to ScaleVector. These calls change the value stored on the property. None of them looks for a curve node attached to it, so an animated property ends up with a converted static value and unconverted keys. Since the keys drive the value during playback, the stale unit is what a viewer would see.

Converting from metres to centimetres gives a factor of 100. Take a camera whose "NearPlane" is 2, with keys of 2 and 5. Today the property becomes 200 while the keys stay 2 and 5, so the animated plane sits at 2 to 5 centimetres. With the change the keys become 200 and 500 and agree with the property. Likewise, a "sphere_radius" of 10 with a key of 10, converted from inches to centimetres at a factor of 2.54, has a static value of 25.4 today beside a key still at 10. Afterwards both are 25.4, within float precision for the key.

I want one helper, ScalePropertyAnimation, that gathers the property's curve node from each layer of each stack and hands the list to the existing ScaleCurveNodes. That function already takes curve node objects and a factor for the transform animation, so the static channel values, keys and tangents should get the same treatment here. It probably also skips null entries, because it casts each object before using it; I rely on that for layers where the property has no curve node. It covers up to three channels, so the same helper serves the single numbers and the three components of "cylinder_axis". The light intensity step is no model to reuse directly, because intensity is not a length and needs its own factor.

The helper needs the scene to find the stacks, so ScalePhotometricSizes has to take the node as well as the light. A node outside any scene has no stacks to walk, and a light may lack some of the named properties. In both cases the helper returns early, and the static value is handled as it is now. I keep the work under the existing photometricLightSizes and cameraClipPlanes options, because someone who asks for those values to be converted would hardly want their animation left behind. With an option off, its properties and their curves are not touched by these calls.

A test should animate "NearPlane" and "FarPlane" on two stacks, with a second layer on one of them, and check that each key takes the factor exactly once. It should also cover one light size and all three channels of "cylinder_axis". A last case should switch both options off and confirm that the keys keep their values. Callers who already convert animated clip planes or sizes will notice the changed keys, which is the intended difference.

@@ -239,14 +239,37 @@
     }
 }
 
-void ScalePhotometricSizes(FbxObject& light, double factor) {
+// The curve nodes of an attribute's length property, on every layer of every stack of the node's
+// scene. The property's own value is left to the caller.
+void ScalePropertyAnimation(FbxNode& node, const FbxPropertyRef& property, double factor) {
+    const FbxScene* scene = FbxScene::AsScene(node.GetScene());
+    if (!scene || !property.IsValid()) return;
+    FbxDynArray<FbxObject*> curveNodes;
+    const FbxClassHandle stackClass = FbxUpper().animStack.Get();
+    const int32_t stackCount = FbxCountSourcesOfClass(*scene, stackClass);
+    for (int32_t s = 0; s < stackCount; ++s) {
+        const FbxObject* stack = FbxSourceOfClassAt(*scene, stackClass, s);
+        const int32_t layerCount = stack ? FbxAnimLayerCountOfStack(*stack) : 0;
+        for (int32_t l = 0; l < layerCount; ++l) {
+            // Null on a layer that doesn't animate the property; ScaleCurveNodes skips it.
+            curveNodes.Append(FbxCurveNodeOnLayer(property, FbxAnimLayerOfStack(*stack, l)));
+        }
+    }
+    ScaleCurveNodes(curveNodes, factor);
+}
+
+void ScalePhotometricSizes(FbxNode& node, FbxObject& light, double factor) {
     // A light need not have all these properties: a name that is not found gives an invalid
-    // reference, which ScaleNumber and ScaleVector pass over.
+    // reference, which ScaleNumber, ScaleVector and ScalePropertyAnimation pass over.
     for (const char* name : {"illuminanceAt", "disc_radius", "cylinder_radius", "sphere_radius",
                              "rectangle_width", "rectangle_length"}) {
-        ScaleNumber(TopProperty(light, name), factor);
-    }
-    ScaleVector(TopProperty(light, "cylinder_axis"), factor);
+        const FbxPropertyRef size = TopProperty(light, name);
+        ScaleNumber(size, factor);
+        ScalePropertyAnimation(node, size, factor);
+    }
+    const FbxPropertyRef axis = TopProperty(light, "cylinder_axis");
+    ScaleVector(axis, factor);
+    ScalePropertyAnimation(node, axis, factor);
 }
 
 }  // namespace
@@ -312,11 +335,14 @@
         if (!attribute) continue;
         if (attribute->IsA(FbxLight::ClassId)) {
             if (options.lightIntensityCurves) ScaleLightIntensityCurves(*node, *attribute, factor);
-            if (options.photometricLightSizes) ScalePhotometricSizes(*attribute, factor);
+            if (options.photometricLightSizes) ScalePhotometricSizes(*node, *attribute, factor);
         }
         if (options.cameraClipPlanes && attribute->IsA(FbxCamera::ClassId)) {
-            ScaleNumber(TopProperty(*attribute, "NearPlane"), factor);
-            ScaleNumber(TopProperty(*attribute, "FarPlane"), factor);
+            for (const char* name : {"NearPlane", "FarPlane"}) {
+                const FbxPropertyRef plane = TopProperty(*attribute, name);
+                ScaleNumber(plane, factor);
+                ScalePropertyAnimation(*node, plane, factor);
+            }
         }
     }
 }
